The icosphere benchmark of the preparation driver times a mesh that carries positions and normals only. Real render meshes usually bring UV and colour sets too, and nothing here shows what those cost in modes 0, 1 and 2. I want timings for the smaller icosphere and its cage with zero, one and two sets of each kind, in all three modes, so that a slowdown in attribute handling becomes visible. The existing icosphere benchmark also ignores the driver's result, so a failed run passes as a fast one; it should report the driver's message instead. Existing benchmark names and arguments must stay.

BM_prepareAssign builds an icosphere and a cage, constructs a prepareMesh in each iteration and calls run() with vertices, normals and faces. It passes no tangents and registers no UV set or colour set before the call. Whatever the driver does for registered attributes is therefore outside this measurement. A change that made attribute interpolation or copying twice as slow would leave these numbers as they are.

The same loop has a second weakness. The result r goes only to benchmark::DoNotOptimize, and nothing compares it with 0. The driver documents 0 as success and -1 as failure, with the text in message(). If run() returned -1 early for the arguments 5, 12 and 1, the present loop would still credit 20,480 triangles to every iteration, and the broken run would look like a speed-up. With the check in place, the same -1 reaches state.SkipWithError together with d.message(), so the benchmark is marked as failed and says why. A new benchmark that relies on comparing times needs this check just as much, so I put it in both.

For the attributes I prefer a separate benchmark to a fourth argument on BM_prepareAssign. A fourth argument would change the reported names, for example from 5/12/1 to 5/12/1/0, and anyone comparing against saved results would lose the match. A separate BM_prepareAttributes leaves the six existing argument triples alone. It needs just two arguments: the mode, and the number of sets of each kind. Both run over 0, 1 and 2, which gives nine cases.

Mesh and cage stay fixed at the smaller pair, with 5 subdivision levels and 12 cubes per axis. Growth with mesh size is already the subject of BM_prepareAssign, and here the number of sets should be the only thing that varies within a mode. The cases with zero sets repeat the inputs of BM_prepareAssign at the same size. They are worth keeping all the same, because they give each mode a baseline in the same table. I stop at two sets because the clipper's own description allows up to two UV and two colour sets, so a third would probably measure a refusal.

The attribute values come from the sphere's points: x and y as the UV pair, and x, y, z with alpha 1 as the colour. The sphere has radius 0.45 around 0.5, so every component except alpha lies between 0.05 and 0.95, which is an ordinary range for both. The values also vary over the surface, so interpolated corners do not all collapse to one constant. The face-vertex indices of the mesh serve as attribute indices as well, since there is one UV pair and one colour per point.

As a concrete case, mode 1 with two sets makes two calls to registerUVSet and two to registerColorSet. Each passes 10,242 entries and 61,440 indices, and run() follows with option 1. With zero sets the registration loop does not execute, and run() gets the bare mesh. Registration sits inside the timed loop because the driver is constructed anew in each iteration and has to receive its sets each time. The comment above the benchmark says so, because the difference between two rows includes those copies. A failed registration ends the registration loop and skips run(), so its message is the one reported.

Both benchmarks hand over the same long argument list to run(), and two copies of it could drift apart unnoticed. I move it into one small function, runWithNormals, which takes the driver, the mesh, the cage, the groups and the options. The arguments keep their values and order, so BM_prepareAssign still measures the same call, plus one integer comparison per iteration.

There is no output to assert here beyond the driver's result, and a time threshold would depend on the machine. What has to hold is that all nine new cases and the six old ones finish without an error. The file's opening comment should also mention the attribute cases, since it describes only the bare icospheres so far.

@@ -2,6 +2,8 @@
 // interior faces), third argument: an icosphere of 20,480
 // triangles in a 10,368-tetrahedron cage, and one of 81,920 triangles in a 41,154-tetrahedron
 // cage (about 4× both). Near-linear growth shows that grid queries, not scans, do the work.
+// BM_prepareAttributes repeats the smaller pair with UV and colour sets registered, to show
+// what carrying them costs in each mode.
 #include "clipFixtures.h"
 #include "prepareMesh.h"
 
@@ -11,6 +13,16 @@
 
 namespace {
 
+// Runs d over a mesh with normals and its cage; the result is the driver's.
+int runWithNormals(prepareMesh& d, const fixtures::Mesh& m, const fixtures::Cage& c, const std::vector<int>& groups,
+                   int options) {
+    return d.run(static_cast<int>(m.vertices.size() / 3), m.vertices.data(), static_cast<int>(m.normals.size() / 3),
+                 m.normals.data(), 0, nullptr, nullptr, static_cast<int>(m.faceCounts.size()), groups.data(),
+                 m.faceCounts.data(), m.faceIndices.data(), m.normalIndices.data(), nullptr, 0, nullptr, nullptr,
+                 static_cast<int>(c.nodes.size() / 3), c.nodes.data(), static_cast<int>(c.tets.size() / 4),
+                 c.tets.data(), options);
+}
+
 void BM_prepareAssign(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     const int cubes = static_cast<int>(state.range(1));
@@ -19,12 +31,8 @@
     const std::vector<int> groups(m.faceCounts.size(), 0);
     for (auto _ : state) {
         prepareMesh d;
-        const int r =
-            d.run(static_cast<int>(m.vertices.size() / 3), m.vertices.data(), static_cast<int>(m.normals.size() / 3),
-                  m.normals.data(), 0, nullptr, nullptr, static_cast<int>(m.faceCounts.size()), groups.data(),
-                  m.faceCounts.data(), m.faceIndices.data(), m.normalIndices.data(), nullptr, 0, nullptr, nullptr,
-                  static_cast<int>(c.nodes.size() / 3), c.nodes.data(), static_cast<int>(c.tets.size() / 4),
-                  c.tets.data(), static_cast<int>(state.range(2)));
+        const int r = runWithNormals(d, m, c, groups, static_cast<int>(state.range(2)));
+        if (r != 0) state.SkipWithError(d.message());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.faceCounts.size()));
@@ -37,6 +45,37 @@
     ->Args({5, 12, 2})
     ->Args({6, 19, 2})
     ->Unit(benchmark::kMillisecond);
+
+// The smaller icosphere and cage in mode 0, 1 or 2 (first argument) with 0, 1 or 2 UV sets and
+// as many colour sets (second argument). The time includes registering the sets.
+void BM_prepareAttributes(benchmark::State& state) {
+    const int sets = static_cast<int>(state.range(1));
+    const fixtures::Mesh m = fixtures::icosphere(5, 0.45, 0.5, 0.5, 0.5);
+    const fixtures::Cage c = fixtures::cubeGrid(12, 1.0 / 12);
+    const std::vector<int> groups(m.faceCounts.size(), 0);
+    const int points = static_cast<int>(m.vertices.size() / 3);
+    const int corners = static_cast<int>(m.faceIndices.size());
+    std::vector<double> uvs, colors;
+    for (int i = 0; i < points; ++i) {
+        const double* p = m.vertices.data() + 3 * i;
+        uvs.insert(uvs.end(), {p[0], p[1]});
+        colors.insert(colors.end(), {p[0], p[1], p[2], 1.0});
+    }
+    for (auto _ : state) {
+        prepareMesh d;
+        int r = 0;
+        for (int k = 0; k < sets && r == 0; ++k) {
+            r = d.registerUVSet(points, uvs.data(), corners, m.faceIndices.data(), 1.0);
+            if (r == 0)
+                r = d.registerColorSet(points, colors.data(), corners, m.faceIndices.data(), 0.5, 0.5, 0.5, 1.0);
+        }
+        if (r == 0) r = runWithNormals(d, m, c, groups, static_cast<int>(state.range(0)));
+        if (r != 0) state.SkipWithError(d.message());
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.faceCounts.size()));
+}
+BENCHMARK(BM_prepareAttributes)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
